While a batch run or an undo is working, only the inside of the main window shows it. Once the window is minimised or covered, the user cannot tell from the task bar how far a run is, whether a request to stop was taken, or that an undo is still busy.

The window's title should say so: during a run the whole percent done in front of the usual title, after a request to stop that the run is being stopped, and during an undo that it is being taken back. Afterwards the usual title returns.

During a run, cutClick hands runInBackground two functions. One does the work on the worker and the other passes observer.value() to m_progress. The progress bar is therefore the only thing that moves, and it sits inside the window. When the window is minimised or lies behind another one, the bar cannot be seen, and the task bar entry shows the same title as at any other time. A run that copies large files to a slow card is exactly the kind of work a user minimises.

A request to stop has a similar gap. WindowRunObserver stores it in m_cancel, and the run polls that flag between entries and between the chunks of a large copy. Between the request and the moment the run really ends, the progress function still does nothing but move the bar. The user sees no sign that the answer was taken, and that wait can be noticeable when the medium is slow.

The undo shows even less. Its runInBackground call gets only the work, with no second function, and UndoLastRun takes just the folder and reports only at its end. No percentage can be had there without changing the engine, so the title can honestly say that an undo is going on, but not how far it is.

The window title suits all three cases because the platform already shows it in the task bar and in the window switcher. The file already has what it needs: the observer's value, the observer's cancel flag and the window itself. A percentage painted into the bar would still be hidden together with the window, and a separate status label would need room in the layout and a new member of Main. A small class local to this file, which remembers the title the window had and puts it back, leaves the declaration of Main alone and serves both the run and the undo.

For the number I take the whole part of the bar value instead of rounding it. The bar value starts at 0.0001, stays just below 100 while the copies are being written out to the device, and reaches 100 when everything is there. Rounding would show 100 % during that last flush, which is the moment when pulling out the card does harm. Cutting off the fraction shows 99 there and 0 at the start.

Take a run over eight entries of which three are done. The bar value is 37.5, so today m_progress gets 37.5 and the title stays as it was. With the change the bar still gets 37.5 and the title becomes "37 % – " followed by the usual title. If the user then confirms the request to stop, cancelRequested() returns true, and the next progress call puts "Wird abgebrochen – " in front of the usual title while the bar keeps following the value. Today the title would not change in that case either.

cancelRequested() was written for the worker, but it only loads an atomic, so the window's thread can call it as well. In the progress function I read observer.value() once into a local variable, so the bar and the title always show the same reading even though the worker may store a new value at any moment. The title object also remembers the text it showed last and does nothing when the text is the same, because many progress calls in a row will fall within the same whole percent.

The order at the end matters. I put the title back directly after runInBackground returns and before refillFileList(false), in the run and in the undo alike. At that point the work the title speaks of is over. If the refill should set a title of its own, which I still have to check, that title is not overwritten by an older one. I use an explicit restore() rather than a destructor, because a destructor would run only at the end of the function, long after the refill and the unlocking of the controls. The existing code resets m_observer and m_running by plain statements in the same place, so this follows its style.

A very short run shows its title only for an instant, and I accept that. A delay before the first text would need a timer and would leave the start of a long run unexplained. The title reads "0 %" from the moment before the work starts, whether or not a progress call has come yet. The controls, the bar, the run itself and its report are not touched by any of this.

A test should record the window's title before a run and check that it is the same once runFinished() has been emitted, both for a run that completes and for one that was stopped. While a large copy is under way, the title should begin with a whole number and " %" and still end with the usual title, and after a confirmed stop it should begin with "Wird abgebrochen". For an undo, the title should be back to the usual one when undoLastRun returns.

@@ -1,5 +1,6 @@
 // The main window's batch run: started on a worker thread while the window repaints, its
-// controls locked, and only the request to stop taken.
+// controls locked, and only the request to stop taken. The window's title says what is going on,
+// for a window that is minimised or covered.
 #include "app/mainwindow.h"
 
 #include "app/backgroundwork.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include <atomic>
 
@@ -39,6 +42,40 @@
 private:
     std::atomic<float> m_value{toolkit::ProgressBar::Minimum};
     std::atomic<bool> m_cancel{false};
+};
+
+// Puts what a run or an undo is doing in front of the window's title, where the task bar shows
+// it too, until restore() gives the window back the title it had.
+class RunTitle
+{
+public:
+    explicit RunTitle(QWidget *window) : m_window(window), m_title(window->windowTitle()) {}
+
+    // Whole percent, rounded down: while the copies are still being written out to the device
+    // the value is just below 100, and the title must not call that done.
+    void showProgress(float value) { show(QString::number(int(value)) + QStringLiteral(" %")); }
+    void showStopping() { show(QStringLiteral("Wird abgebrochen")); }
+    void showUndoing() { show(QStringLiteral("Wird rückgängig gemacht")); }
+
+    void restore()
+    {
+        m_activity.clear();
+        m_window->setWindowTitle(m_title);
+    }
+
+private:
+    void show(const QString &activity)
+    {
+        // Progress comes far more often than the whole percent changes.
+        if (activity == m_activity)
+            return;
+        m_activity = activity;
+        m_window->setWindowTitle(activity + QStringLiteral(" – ") + m_title);
+    }
+
+    QWidget *m_window;
+    const QString m_title; // the title before the run
+    QString m_activity;    // what stands in front of it now
 };
 
 void Main::createRunShortcuts()
@@ -89,6 +126,8 @@
 
     WindowRunObserver observer;
     m_observer = &observer;
+    RunTitle title(this);
+    title.showProgress(observer.value());
     m_running = true;
     lockControls(true);
     runInBackground(
@@ -97,8 +136,17 @@
             JournalObserver journal(folder, &observer);
             m_lastRun = RunBatch(entries, options, folder, &journal);
         },
-        [&] { m_progress->setProgress(observer.value()); });
+        [&] {
+            const float value = observer.value();
+            m_progress->setProgress(value);
+            // The run may take a while to reach the point where it stops.
+            if (observer.cancelRequested())
+                title.showStopping();
+            else
+                title.showProgress(value);
+        });
     m_observer = nullptr;
+    title.restore();
     refillFileList(false);
     m_running = false;
     lockControls(false);
@@ -130,7 +178,11 @@
     UndoReport report;
     m_running = true;
     lockControls(true);
+    // An undo does not report how far it is, so the title only says that it is going on.
+    RunTitle title(this);
+    title.showUndoing();
     runInBackground([&] { report = UndoLastRun(folder); });
+    title.restore();
     refillFileList(false);
     m_running = false;
     lockControls(false);
